The tests for TAppServiceLog check most of the writing rules through GuardarLog only. The header promises the same format, permissions and failures for the error file, yet a GuardarError that mishandled line breaks, created its file with other permissions or mixed lines from several threads would pass unnoticed.

Please hold the error file to the same checks as the log file: appending, separation from log entries, private modes, the local day after midnight, line breaks, whole lines under concurrent calls, and std::runtime_error for an unusable or unset folder. A failure should show which file broke the rule.

The header of TAppServiceLog describes the log file and the error file together. Each call appends one stamped entry with CR LF line ends, the folder is created with mode 0750 and files with mode 0640, and both functions throw std::runtime_error when the folder is not set or the file cannot be written. The tests do not reflect that symmetry. The permission test, the line break test, the test without a folder and the thread test all call GuardarLog and nothing else.

GuardarError does get some coverage. One call writes "debug note" and the result is compared byte for byte with error_20240312.log, and another call must throw when the log folder is set to folder_ / "deeper". That proves the file name, the stamp and one failure. It does not prove that a second error entry is appended, or that the other shared rules hold.

The two functions probably share one implementation, in which case these rules already hold for both. A test should not rest on that assumption, though. If someone later gives errors their own path, for example to flush them sooner, the present tests would accept a version that forgets the line break conversion or the file mode.

The line break test shows the gap well. Its case "ends with CR LF\r\n" must produce the stamp, the text and two CR LF pairs, which is 22 + 15 + 4 = 41 bytes. Today that is compared only for LogFile(). If GuardarError wrote 39 bytes because it skipped the closing CR LF for such a text, no present check would notice. With both kinds of file in the loop, the comparison for error_20240312.log fails and prints that name.

The empty text is the other useful example. It must give "2024-03-12 10:15:30 - \r\n", which is 24 bytes. An error path that ignored empty texts would leave no file, and the present lines would still pass because they never send an empty text to GuardarError. The new loop sends it and compares the result with the same expected string as for the log.

I want one small table that pairs each function with its file name for the clock's starting day. A struct with a function pointer is enough, because GuardarLog and GuardarError are static and have the same signature. Tests of a shared rule then loop over the table, so the expected bytes are written once and cannot drift apart between the two files.

The obvious alternative is to copy each test and replace the function name. That doubles the line break cases and the thread arithmetic, and a case added later could easily reach only one copy. GoogleTest's value-parameterized tests would also work, but they need a second fixture and an instantiation, and they change the reported test names. For two fixed kinds, a plain loop is lighter and keeps the existing names.

A loop has one drawback, which is that a failure in its body does not say which pass it belongs to. I therefore put the file name into a SCOPED_TRACE where the body holds several checks, and stream it into the assertion where there is only one. The failure then identifies log_20240312.log or error_20240312.log directly.

The permission test needs care, because the first pass creates the folder. Without a reset, the second pass would only find the folder that GuardarLog made and would prove nothing about GuardarError creating it. So each pass removes folder_ first, and the ASSERT_FALSE on its existence stays inside the loop. The header says that the folder is created when missing, so a call after the removal has to create it again with mode 0750.

Appending and separation deserve a test of their own, because a loop that handles one file after the other never alternates between them. I write a log entry, an error, another log entry and another error, one second apart, starting at 10:15:30. The log must hold the entries stamped 10:15:30 and 10:15:32, and the error file those stamped 10:15:31 and 10:15:33. This catches an error path that truncates its file, and also an entry that lands in the wrong file.

The midnight test already shows that a log entry written at 23:01 UTC on the 12th goes to log_20240313.log, because it is 00:01 in Madrid. Errors are checked only for the 12th. I add an error after the clock has moved and expect it in error_20240313.log with the stamp 2024-03-13 00:01:00. The existing comparison of error_20240312.log then gains weight, since it also shows that the later error did not go to the previous day's file.

For failures, I send GuardarError to the path where a plain file stands in place of the folder, and I run both functions against the "deeper" path and against an unset folder. For these calls I assert only the exception type, because that is what the header promises. It does not specify the message text, so I do not demand a particular wording from GuardarError here. The tests of the unset folder keep the present GuardarLog check as the first pass of the loop.

In the thread test, I let each of the four threads alternate between the two functions for 100 rounds, so that calls of both kinds overlap. Each file still receives 400 lines of 324 bytes, or 129600 bytes. Running the files one after the other would be simpler, but it would miss a buffer shared wrongly between the two paths. The size check and the comparison at each multiple of 324 then run per file, and the comment has to say that the 400 lines are counted per file.

No production behaviour changes, and the expected bytes for the log stay as they are in the looped tests. What the tests should pin down is that the choice of function affects only the file name, while the stamp, line ends, modes and exception type are common to both. If a check for the error file does fail, it points to a departure from the header, and the fix belongs in the log class, not in a looser expectation.

@@ -50,6 +50,17 @@
   fs::path folder_ = dir_.path() / "service" / "logs";
 };
 
+// The log and the error file follow the same rules, so a test of a shared rule loops over both.
+struct FileKind {
+  void (*write)(const std::string& text);
+  std::string name;  // the file's name on the day at which clock_ starts
+};
+
+const FileKind kFileKinds[] = {
+    {&TAppServiceLog::GuardarLog, "log_20240312.log"},
+    {&TAppServiceLog::GuardarError, "error_20240312.log"},
+};
+
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -67,13 +78,34 @@
             "2024-03-12 10:16:31 - contraseña ñ\r\n");
 }
 
+TEST_F(TAppServiceLogTest, AlternatingEntriesStayInTheirOwnFiles) {
+  TAppServiceLog::GuardarLog("connecting");
+  clock_.Advance(1s);
+  TAppServiceLog::GuardarError("refused");
+  clock_.Advance(1s);
+  TAppServiceLog::GuardarLog("trying again");
+  clock_.Advance(1s);
+  TAppServiceLog::GuardarError("refused again");
+  EXPECT_EQ(ReadFile(LogFile()),
+            "2024-03-12 10:15:30 - connecting\r\n"
+            "2024-03-12 10:15:32 - trying again\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "error_20240312.log"),
+            "2024-03-12 10:15:31 - refused\r\n"
+            "2024-03-12 10:15:33 - refused again\r\n");
+}
+
 TEST_F(TAppServiceLogTest, CreatesAPrivateFolderAndFiles) {
-  ASSERT_FALSE(fs::exists(folder_));
-  TAppServiceLog::GuardarLog("x");
-  // These modes have to be asked for: with the common umask 022, a folder made with 0777 would end
-  // up as 0755, open to all users.
-  EXPECT_EQ(ModeOf(folder_), 0750u);
-  EXPECT_EQ(ModeOf(LogFile()), 0640u);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    // Either function may be the first to write, so each has to create the folder itself.
+    fs::remove_all(folder_);
+    ASSERT_FALSE(fs::exists(folder_));
+    kind.write("x");
+    // These modes have to be asked for: with the common umask 022, a folder made with 0777 would
+    // end up as 0755, open to all users.
+    EXPECT_EQ(ModeOf(folder_), 0750u);
+    EXPECT_EQ(ModeOf(folder_ / kind.name), 0640u);
+  }
 }
 
 TEST_F(TAppServiceLogTest, ErrorsGoToTheErrorFileAndANewDayToANewFile) {
@@ -81,7 +113,9 @@
   // Still the 12th in UTC, so this shows that both the file name and the stamp use the local day.
   clock_.Set(time_point_cast<system_clock::duration>(sys_days{2024y / 3 / 12} + 23h + 1min));  // 00:01 on the 13th
   TAppServiceLog::GuardarLog("after midnight");
+  TAppServiceLog::GuardarError("late error");
   EXPECT_EQ(ReadFile(folder_ / "error_20240312.log"), "2024-03-12 10:15:30 - debug note\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "error_20240313.log"), "2024-03-13 00:01:00 - late error\r\n");
   EXPECT_EQ(ReadFile(folder_ / "log_20240313.log"), "2024-03-13 00:01:00 - after midnight\r\n");
   EXPECT_FALSE(fs::exists(LogFile()));
 }
@@ -102,11 +136,14 @@
       {"ends with CR LF\r\n", "ends with CR LF\r\n\r\n"},  // an empty line follows
       {"", "\r\n"},
   };
-  for (const auto& c : cases) {
-    // The log appends, so the line of the previous case has to go first.
-    fs::remove(LogFile());
-    TAppServiceLog::GuardarLog(c.text);
-    EXPECT_EQ(ReadFile(LogFile()), "2024-03-12 10:15:30 - " + c.written);
+  for (const FileKind& kind : kFileKinds) {
+    const fs::path file = folder_ / kind.name;
+    for (const auto& c : cases) {
+      // Both functions append, so the line of the previous case has to go first.
+      fs::remove(file);
+      kind.write(c.text);
+      EXPECT_EQ(ReadFile(file), "2024-03-12 10:15:30 - " + c.written) << kind.name;
+    }
   }
 }
 
@@ -122,14 +159,19 @@
     EXPECT_NE(text.find(LogFile().string()), std::string::npos) << text;
     EXPECT_NE(text.find("is not a folder"), std::string::npos) << text;
   }
+  EXPECT_THROW(TAppServiceLog::GuardarError("x"), std::runtime_error);
   // A file in place of a folder further up fails as well.
   TAppServiceLog::SetLogFolder(folder_ / "deeper");
-  EXPECT_THROW(TAppServiceLog::GuardarError("x"), std::runtime_error);
+  for (const FileKind& kind : kFileKinds) {
+    EXPECT_THROW(kind.write("x"), std::runtime_error) << kind.name;
+  }
 }
 
 TEST_F(TAppServiceLogTest, WithoutAFolderNothingIsWritten) {
   TAppServiceLog::SetLogFolder({});
-  EXPECT_THROW(TAppServiceLog::GuardarLog("x"), std::runtime_error);
+  for (const FileKind& kind : kFileKinds) {
+    EXPECT_THROW(kind.write("x"), std::runtime_error) << kind.name;
+  }
 }
 
 TEST_F(TAppServiceLogTest, LinesFromSeveralThreadsStayWhole) {
@@ -137,18 +179,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) TAppServiceLog::GuardarLog(text);
+      // Every thread alternates between the files, so that calls of both kinds can overlap.
+      for (int i = 0; i < 100; ++i) {
+        for (const FileKind& kind : kFileKinds) kind.write(text);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // The clock stands still, so all 400 lines are the same 324 bytes: 22 for the stamp and
-  // separator, 300 of text and 2 for the line end. The size shows that none is lost, and the
+  // The clock stands still, so all 400 lines of each file are the same 324 bytes: 22 for the stamp
+  // and separator, 300 of text and 2 for the line end. The size shows that none is lost, and the
   // comparison at each multiple of 324 that none is mixed with another.
   std::string line = "2024-03-12 10:15:30 - " + text + "\r\n";
-  std::string content = ReadFile(LogFile());
-  ASSERT_EQ(content.size(), 400 * line.size());
-  for (std::size_t at = 0; at < content.size(); at += line.size()) {
-    ASSERT_EQ(content.compare(at, line.size(), line), 0) << "line at byte " << at;
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string content = ReadFile(folder_ / kind.name);
+    ASSERT_EQ(content.size(), 400 * line.size());
+    for (std::size_t at = 0; at < content.size(); at += line.size()) {
+      ASSERT_EQ(content.compare(at, line.size(), line), 0) << "line at byte " << at;
+    }
   }
 }
 
